The fuzz target for the summary records checks the driver field and the S01 record only at the lengths the summary and event reports use. A recovered candidate's record is built by the same functions with longer limits, and no input reaches those. Please have each input also check the candidate's driver text and record, at most 159 and 511 characters. The driver field should also be required to be "0" while the driver is pending, and for the candidate when the writer reports that a known driver gave no text. Existing checks and seeds must stay valid.

The target calls ReportDriverText(record) and FormatSummaryRecord(device, record, 7, 1), so both run with their default limits. It then requires a driver text of 1 to 49 characters without a separator or control character, and a record of at most 299 characters. Those figures match kSummaryLimits, which is 50 and 300 with the terminating NUL counted. The header also declares kCandidateLimits, 160 and 512, for the record of a recovered candidate. Nothing here passes those limits, so the part of the identification beyond the 49th character is never checked as output.

That part matters because the identification comes from the vehicle bus and the record holds up to 160 bytes of it. Take a record with driverPending 0, driverIdLength 160 and driverId filled with the letter A. By the header's contract the summary text is 49 letters, which the present checks accept, and they stop there. With the candidate limits the same record should give 159 letters, and that result needs its own bound. If byte 60 were a '|', a writer that examined only the first 49 characters would satisfy everything checked today and still put a separator into the candidate's record.

There is a second, smaller gap in the same place. The header says the field is "0" while the driver is pending, but the present conditions look only at length and characters. With driverPending 1 and a driverId of "DRIVER", a writer that ignored the pending flag and answered "DRIVER" would pass: six characters, all harmless. I want that input to abort unless the answer is "0". The same rule applies when the conversionFailed argument comes back true, since it marks a known driver that gave no text. I ask for that argument in the candidate call only, so the summary call keeps exercising the default null pointer.

I considered letting one input byte choose between the two limits. That would give each input only one of the two checks, and it would give a meaning of its own to a byte inside a layout that has to stay as it is: the asserts fix the record at 640 bytes, with driverId at 264, driverIdLength at 424 and driverPending at 428, because the seeds rely on those places. Running both limits on every input costs two more formatting calls, which is probably little beside the event report file written for each input. The seeds keep their meaning, and one identification is seen at both lengths.

The character loop would otherwise stand twice, so I move the driver conditions into a helper, CheckDriverText, in the unnamed namespace. It takes the text, the greatest length and whether the field has to be "0". I keep the lengths as the figures 49, 299, 159 and 511 instead of computing them from the limits. Computed bounds would silently follow a changed limit, whereas a fuzz target should hold the writer to a stated length. Two static asserts tie the figures to kSummaryLimits and kCandidateLimits, so a deliberate change to either stops the build here and asks for the checks to be revisited.

Some conditions I leave out on purpose. I do not require the summary's driver text to be a prefix of the candidate's, because the task asks for conditions on each text and not for a comparison of the two. I also compare driverPending with exactly 1, the value its declaration documents, since fuzzed input can put any number there and the contract is silent about the others. WriteCandidateSummary stays outside this target, because its result also depends on the tracking report, and the driver text and record are settled before it is called.

The comment at the top has to change too, as it speaks of one record length only. It should name both sets of limits and the "0" rule. The calls to FormatScoreSection and WriteEventReport remain as they are.

The inputs worth having in the corpus follow from this: a full 160-byte identification, one with a separator or control character after position 49, and a pending record whose driverId is not empty. The first should yield 49 and 159 characters, and the last should yield "0" under both limits.

@@ -2,8 +2,12 @@
 // summary record, whose driver identification comes from the vehicle bus,
 // and the score section built from score elements. The input's first bytes
 // are the summary record (texts of the program's own terminated), the rest
-// score elements. The driver field must never carry a field separator or a
-// control character, and a record never exceeds its 299 characters.
+// score elements. The driver field and the S01 record are built twice from
+// each input: with the limits of the summary and event reports, and with
+// the longer ones of a recovered candidate. The driver field must never
+// carry a field separator or a control character and is "0" while the
+// driver is pending; a record never exceeds its 299 characters, or 511 for
+// a candidate.
 #include "report_writer.h"
 
 #include <platform/testing.h>
@@ -20,6 +24,11 @@
 static_assert(offsetof(MissionSummaryRecord, driverId) == 264);
 static_assert(offsetof(MissionSummaryRecord, driverIdLength) == 424);
 static_assert(offsetof(MissionSummaryRecord, driverPending) == 428);
+
+// The checks below state the lengths as figures, one less than these limits
+// (which count the terminating NUL), so that a changed limit is noticed here.
+static_assert(kSummaryLimits.driverChars == 50 && kSummaryLimits.recordChars == 300);
+static_assert(kCandidateLimits.driverChars == 160 && kCandidateLimits.recordChars == 512);
 
 namespace {
 
@@ -40,6 +49,17 @@
   return TM_ERR_GENERIC_ERROR;
 }
 
+// Aborts unless `driver` can stand as a record's driver field: not empty,
+// at most `maxChars` long, without field separator or control character,
+// and "0" when the record has no driver to name (`unnamed`).
+void CheckDriverText(const std::wstring& driver, size_t maxChars, bool unnamed) {
+  if (driver.empty() || driver.size() > maxChars) std::abort();
+  for (wchar_t c : driver) {
+    if (c == L'|' || c < 0x20 || c == 0x7F) std::abort();
+  }
+  if (unnamed && driver != L"0") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +78,16 @@
   std::wmemcpy(device.deviceId, L"A1B2C3", 7);
   device.valid = (record.deviceValid & 1) != 0;
 
-  const std::wstring driver = ReportDriverText(record);
-  if (driver.empty() || driver.size() > 49) std::abort();
-  for (wchar_t c : driver) {
-    if (c == L'|' || c < 0x20 || c == 0x7F) std::abort();
-  }
+  const bool pending = record.driverPending == 1;
+  CheckDriverText(ReportDriverText(record), 49, pending);
   if (FormatSummaryRecord(device, record, 7, 1).size() > 299) std::abort();
+
+  // The same record as a recovered candidate, whose driver text is longer.
+  bool conversionFailed = false;
+  const std::wstring candidateDriver = ReportDriverText(record, kCandidateLimits.driverChars, &conversionFailed);
+  CheckDriverText(candidateDriver, 159, pending || conversionFailed);
+  if (FormatSummaryRecord(device, record, 7, 1, kCandidateLimits).size() > 511) std::abort();
+
   (void)FormatScoreSection(scores);
   if (WriteEventReport(Neighbours, device, &record, nullptr) != TM_SUCCESS) std::abort();
   std::error_code ec;
